The memory window gives no direct way to tell which address a cell holds. The user has to combine the row label with the column title, and on the REGISTRI tab must also know from memory which register lives there. Hovering over a cell should show its full address, such as $00CA, and on REGISTRI the register's name as well, such as $1023 TFLG1. Cells past the end of the selected area hold no memory and should show no hint. A hint still open when the tab changes should go away. Typing and storing should work as they do today.

The window's job is to let someone find and change a byte by its address, yet the grid never states that address. The code computes it in two places, once in the key filter to decide whether typing is allowed, and once in StringGridKeyUp to decide whether and where to store. The user has to do the same sum by eye. On the register block the sum is only half the work, because $1023 means little until it is read as TFLG1.

The missing name is already in the program. Hc11.h has RegisterName, which gives the six-character, space-padded name of $1000 plus an index from 0 to 63. The register area in this window runs from 0x1000 to 0x103F, which is exactly those 64 cells. So the index is the address minus the area's first address, and no second table of names is needed here, where it could drift from the first.

I want the information as a tool tip rather than as a permanent line under the grid. The layout has a fixed size constraint, so an extra label would make the window taller for everyone, and the tool windows are placed on the screen by their size. A tip costs no space and appears only when the user rests the pointer on a cell.

The obvious way to get tips in a table widget is to set one on each item. I decide against it because setting a tool tip on an item reports a change of that item, and TextGrid has its own ItemChanged handler and a Generation count that RefreshView compares to skip needless work. Those tips would also have to be rewritten on every tab change. Working out the text at the moment it is asked for avoids both problems and leaves the refresh alone.

Qt asks for a tip by sending a ToolTip event to the grid's viewport, so the place to answer is an event filter there. THintFilter is a small QObject in this file's unnamed namespace, with the grid as its parent, so it lives as long as the grid and needs no member in the form. It needs no signals or slots and therefore no Q_OBJECT. It takes ToolTip events only and hands every other event to QObject::eventFilter, so mouse handling in the viewport is not affected.

An overridden event handler is one of the things the program runs through gui::Guarded, because nothing may unwind through Qt's frames. Building the text allocates strings, so the filter follows that rule and gives the grid as the parent of the error display.

The address sum would now be needed a third time, so I put it into CellAddress, which returns the address of a cell in the present MemoryArea, or -1 when the cell lies past MemoryArea.Last. The key filter and StringGridKeyUp then ask the same function as the hint. That matters for more than tidiness: a hint that names an address where a key would store somewhere else would be worse than no hint. The bound stays inclusive, since the old checks reject only addresses greater than Last.

Take the REGISTRI tab with 16 cells a row, and the cell in row 2, column 3, both counted from 0. The address is 0x1000 + 32 + 3, which is 0x1023. Today resting the pointer there produces nothing from this code. With the filter, CellHint formats "$1023", finds index 35 in the register area and appends the trimmed name, so the tip reads "$1023 TFLG1". A reserved byte such as $1001 shows "$1001 REZERV", which is the table's own word for it.

Now take row 4, column 0 on the same tab. The sum gives 0x1040, which is greater than 0x103F. The present key filter returns false there and StringGridKeyUp returns before it stores anything. Under the new lines CellAddress gives -1, both callers leave in the same way, and the hint code hides any tip instead of showing one. An invalid index, from a pointer position over no cell at all, takes the same path. On the RAM tab, row 12, column 10 gives 0x00CA, which is outside the register area, so the tip is just "$00CA".

The tip must also not outlive what it describes. I pass the cell's visualRect to showText, so the tip closes when the pointer moves off that cell and the next cell gets its own. A tab can also change from the keyboard while the pointer rests on a cell, and then the old tip would name an address of the previous area. TabControl1Change therefore hides the tip before it clears and refills the grid. I leave the cell's value out of the hint for a similar reason: during a run it could go stale while the tip is open, and the grid already shows it.

The filter can be installed once, in FormCreate, after the first area has been set, because it reads MemoryArea each time it is asked. RefreshView keeps MemoryArea in step with the selected tab, so the hint follows the tab without any further bookkeeping. The includes grow by the Qt classes for the event and the tip, plus string_view for the register name.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell's visualRect and read QToolTip::text(). It should pin down "$1023 TFLG1" on REGISTRI, a bare address on RAM, and no tip for the first cell past $103F. It is also worth checking that a key release on $103F still stores while one on the cell after it does not, because that boundary now sits in the shared function. Whether a tip becomes visible on a headless platform still has to be checked.

@@ -5,10 +5,14 @@
 #include "simulator/ui/TextGrid.h"
 #include "simulator/ui/ToolWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace VantrelSIM {
 
@@ -40,6 +44,56 @@
 };
 
 const TMemoryArea& AreaOfTab(int tab) { return tab == 1 || tab == 2 ? Areas[tab] : Areas[0]; }
+
+// The address that a cell of the grid shows in the present area; -1 for a
+// cell past the area's end.
+int CellAddress(int column, int row) {
+    const int address = MemoryArea.First + row * Columns + column;
+    return address <= MemoryArea.Last ? address : -1;
+}
+
+// What the hint of a cell says: its address, and in the register block the
+// register's name after it.
+QString CellHint(int address) {
+    QString hint = QStringLiteral("$%1").arg(address, 4, 16, QChar('0')).toUpper();
+    const TMemoryArea& registers = Areas[2];
+    if (address >= registers.First && address <= registers.Last) {
+        const std::string_view name = RegisterName(address - registers.First);
+        hint += QChar(' ');
+        hint += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    }
+    return hint;
+}
+
+// Answers the tool tip requests of the grid's viewport with the hint of the
+// cell under the pointer. The text is made when asked for, so the items
+// carry no tips that a refresh would have to keep up.
+class THintFilter : public QObject {
+public:
+    explicit THintFilter(TextGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        gui::Guarded(grid_, [&] { ShowHint(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void ShowHint(const QHelpEvent& event) const {
+        const QModelIndex index = grid_->indexAt(event.pos());
+        const int address = index.isValid() ? CellAddress(index.column(), index.row()) : -1;
+        if (address < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The rectangle closes the hint when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), CellHint(address), grid_->viewport(), grid_->visualRect(index));
+    }
+
+    TextGrid* grid_;
+};
 
 }  // namespace
 
@@ -63,13 +117,15 @@
     for (int c = 0; c < Columns; ++c) StringGrid->SetColumnAlignment(c, Qt::AlignCenter);
     StringGrid->SetKeyFilter([this](int column, int row, QChar key, const QString& text) {
         // Rows past the area show no memory and take no typing.
-        if (MemoryArea.First + row * Columns + column > MemoryArea.Last) return false;
+        if (CellAddress(column, row) < 0) return false;
         return StringGridKeyPress(key, text);
     });
     gui::ConnectGuarded(StringGrid, &TextGrid::KeyReleased, this, &TFormNaslovi::StringGridKeyUp);
     MemoryArea = AreaOfTab(0);
     for (int row = 0; row < Rows; ++row) StringGrid->SetRowTitle(row, MemoryArea.Labels.mid(row * 3, 3));
     labelledArea_ = &AreaOfTab(0);
+    // Owned by the grid.
+    new THintFilter(StringGrid);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -109,6 +165,8 @@
 }
 
 void TFormNaslovi::TabControl1Change() {
+    // An open hint names an address of the area that was shown before.
+    QToolTip::hideText();
     ClearCells();
     RefreshView();
 }
@@ -123,9 +181,9 @@
     const int row = StringGrid->currentRow();
     if (column < 0 || row < 0) return;
     const bool clear = key == Qt::Key_Delete && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    const int address = MemoryArea.First + row * Columns + column;
+    const int address = CellAddress(column, row);
     // Rows past the area show no memory: a key release there stores nothing.
-    if (address > MemoryArea.Last) return;
+    if (address < 0) return;
     if (clear) {
         StringGrid->SetCell(column, row, QStringLiteral("00"));
     } else if (!StringGrid->Edited(column, row)) {
